The editor mode tests repeat themselves where they should state one fact. The rows to click in the fixture's bar and slider, and the place of the slider's handle, are worked out again inside several tests. The click script and its expected begin/end brackets are spelled out item by item, and the in-process test needs two lists and a dense condition to keep a drag's last value. Please state the shared geometry once and make these parts easy to read. The scripts sent to the tool and every check must stay equivalent.

The tests I am looking at drive the fixture's editor by coordinates and then read pixels or reported lines back. The coordinates come from the fixture's layout constants, which is right, but the arithmetic on those constants is copied. The middle row of the bar, (fx::kBarTop + fx::kBarBottom) / 2, is a local barY in the screenshot test, in the click and drag test, and in the late window test. The middle row of the slider is a local sliderY in the first two of these.

The handle's position is the worst of these copies. The screenshot test computes handleX with std::lround over 0.1 times the track length less the handle's width. The click and drag test computes the same left edge inside grab, through its own travel variable, and then adds half of fx::kHandleWidth. If the fixture placed its handle differently, both expressions would need the same correction, and nothing in the code says that they describe one thing.

I therefore put the geometry beside Automated, where the Linux tests keep their small helpers. kBarY, kSliderY and kSliderTravel can be constexpr because they are plain integer arithmetic on constants. HandleLeft takes a value of parameter 1 and returns the handle's left edge. It stays an ordinary function, because std::lround is not something I want to rely on in a constant expression.

The fixture's own header would be another home for these names, since it already publishes the control edges. I prefer to keep them here. The middle row is a choice of where a test clicks, not a property of the editor, and the handle formula is this test's expectation of what the editor draws. Taking the expectation from the fixture would also weaken it as an independent check.

The values come out as before. The header gives the bar's top as 40 and bottom as 64, so both barY and kBarY are 52. The slider runs from 80 to 100, so its row is 90. Its track runs from 20 to 220 with a handle 10 wide, so the travel is 190. HandleLeft(0.1) is then 20 plus 19, which is 39, exactly what handleX holds today. The parameter is a double, so the product that is rounded is the same one.

The script of the click and drag test is one long concatenation in which the bar's point appears five times, through a lambda called at that only this test has. The five clicks differ solely in the word after the point: none, right, shift, control and alt. A loop over those suffixes says that directly, and the order remains readable from the list. The order matters, because the checks on bar0 index the automated values by position.

I checked that the resulting text is identical and not merely similar. With mid equal to 120, the present expression starts with "click 120,52; click 120,52 right; " and ends its clicks with "click 120,52 alt; ". The loop appends the same five pieces, each followed by a semicolon and a space. Next come "drag 44,90 139,90 5; " and "wheel 120,90 -2" in both forms, since grab is 39 plus 5 and half the travel is 95.

The lambda becomes PointText, a function that formats a point as a script step takes it. The late window test needs it as well, because it builds "219,52" by hand from fx::kBarRight - 1 and its own barY. I leave mid as a local variable: only the click and drag test uses the bar's middle column, and its first EXPECT_NEAR probably still derives the expected value from it, so the name has to survive.

The expected brackets have the same shape of problem. Sixteen strings alternate between begin-edit and end-edit, and a reader has to count pairs to see that there are five for parameter 0 and three for parameter 1. Writing the parameter indices as 0, 0, 0, 0, 0, 1, 1, 1 and expanding each into its two lines shows the structure. A comment ties the eight entries to the five clicks, the drag and the two wheel notches. The comparison is still an exact EXPECT_EQ on the whole sequence.

The in-process test has a different kind of complexity. It reads the output into all, then walks it by index and drops a line when both it and its successor start with "editor: automate 1 ". The condition is a negated conjunction with a bounds check inside it, spread over two lines. The intent in the comment above it is simply that the last value of a drag's automation counts, since the steps between depend on rounding.

Keeping one list and replacing its last entry expresses that intent. Suppose the output holds "editor: begin-edit 1", then automation of parameter 1 with 0.2, 0.4 and 0.6, then "editor: end-edit 1". The present loop skips 0.2 and 0.4 because each has a matching successor, and keeps 0.6. The new loop pushes 0.2, overwrites it with 0.4 and then with 0.6. Both give begin-edit, 0.6, end-edit.

The edges of that rewrite also agree. An automation line at the very end of the output is kept by both forms, and the check for an empty list replaces the check against all.size(). Two groups separated by any other line stay separate, because the last kept entry is then not an automation line. That is what keeps the wheel notch's value apart from the drag's value, as the expected lines require. Lines for other parameters never match the prefix and are simply appended.

While I touch these lines I replace rfind(prefix, 0) == 0 with starts_with. The headers already use defaulted comparison operators, so the program is built as C++20 and std::string has the member. The two searches in the hundred reopens test, which each spell out begin, end and a comparison with end, become calls to HasLine. They keep run.out as the message on failure, so a missing line still shows the whole output.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each expectation is as strict as it was: the same pixels are sampled, the same brackets compared and the same lines required. The new helpers belong in the section that is compiled only outside Windows, since just the tests there use them, and the in-process test needs none of them. Both builds should still be compiled and run to confirm this.

@@ -139,14 +139,15 @@
               kExitOk)
         << err.str();
     // Of a drag's automation, the last value (the steps between depend on the system's rounding).
-    std::vector<std::string> all, lines;
+    const std::string automation = "editor: automate 1 ";
+    std::vector<std::string> lines;
     std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);)
-        all.push_back(line);
-    for (size_t k = 0; k < all.size(); ++k)
-        if (!(k + 1 < all.size() && all[k].rfind("editor: automate 1 ", 0) == 0 &&
-              all[k + 1].rfind("editor: automate 1 ", 0) == 0))
-            lines.push_back(all[k]);
+    for (std::string line; std::getline(in, line);) {
+        if (!lines.empty() && lines.back().starts_with(automation) && line.starts_with(automation))
+            lines.back() = line;
+        else
+            lines.push_back(line);
+    }
     const std::vector<std::string> expected = {
         "editor: rect-before 240 140", "editor: window 240 140", "editor: open 1", "editor: rect-after 240 140",
         "editor: size-window 320 200 done", "editor: key-down up 1", "editor: key-up up 0",
@@ -164,13 +165,37 @@
 using qx::test::RunQxHost;
 using qx::test::ToolRun;
 
+// The middle rows of the fixture's bar and slider, where the tests click and check pixels.
+constexpr int kBarY = (fx::kBarTop + fx::kBarBottom) / 2;
+constexpr int kSliderY = (fx::kSliderTop + fx::kSliderBottom) / 2;
+// How far the slider's handle moves from the value 0 to the value 1.
+constexpr int kSliderTravel = fx::kSliderRight - fx::kSliderLeft - fx::kHandleWidth;
+
+// The left edge of the slider's handle for a value of parameter 1.
+int HandleLeft(double value)
+{
+    return fx::kSliderLeft + static_cast<int>(std::lround(value * kSliderTravel));
+}
+
+// A point as the script's steps take it: "X,Y".
+std::string PointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Whether one of the lines is exactly this one.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // The values of the "automate INDEX VALUE" lines for one parameter, in order.
 std::vector<float> Automated(const std::vector<std::string>& lines, int index)
 {
     std::vector<float> values;
     const std::string prefix = "automate " + std::to_string(index) + " ";
     for (const std::string& line : lines)
-        if (line.rfind(prefix, 0) == 0)
+        if (line.starts_with(prefix))
             values.push_back(std::strtof(line.c_str() + prefix.size(), nullptr));
     return values;
 }
@@ -227,19 +252,17 @@
     const RgbaImage first = ReadPng(File("first.png"));
     ASSERT_EQ(first.width(), fx::kSmallWidth);
     ASSERT_EQ(first.height(), fx::kSmallHeight);
-    const int barY = (fx::kBarTop + fx::kBarBottom) / 2;
-    const int sliderY = (fx::kSliderTop + fx::kSliderBottom) / 2;
-    const int handleX = fx::kSliderLeft + static_cast<int>(std::lround(0.1 * (fx::kSliderRight - fx::kSliderLeft - fx::kHandleWidth)));
+    const int handleX = HandleLeft(0.1);
     EXPECT_TRUE(ColourAt(first, 2, 2, fx::kBackgroundColour));
-    EXPECT_TRUE(ColourAt(first, fx::kBarLeft + 1, barY, fx::BarColour(0.8f)));
-    EXPECT_TRUE(ColourAt(first, fx::kBarRight - 2, barY, fx::kTrackColour));
-    EXPECT_TRUE(ColourAt(first, handleX + 1, sliderY, fx::kHandleColour));
-    EXPECT_TRUE(ColourAt(first, handleX - 2, sliderY, fx::kTrackColour));
+    EXPECT_TRUE(ColourAt(first, fx::kBarLeft + 1, kBarY, fx::BarColour(0.8f)));
+    EXPECT_TRUE(ColourAt(first, fx::kBarRight - 2, kBarY, fx::kTrackColour));
+    EXPECT_TRUE(ColourAt(first, handleX + 1, kSliderY, fx::kHandleColour));
+    EXPECT_TRUE(ColourAt(first, handleX - 2, kSliderY, fx::kTrackColour));
 
     // The host's write shows by the next screenshot: the bar full, in the colour of 1.
     const RgbaImage after = ReadPng(File("after_set.png"));
-    EXPECT_TRUE(ColourAt(after, fx::kBarLeft + 1, barY, fx::BarColour(1.0f)));
-    EXPECT_TRUE(ColourAt(after, fx::kBarRight - 2, barY, fx::BarColour(1.0f)));
+    EXPECT_TRUE(ColourAt(after, fx::kBarLeft + 1, kBarY, fx::BarColour(1.0f)));
+    EXPECT_TRUE(ColourAt(after, fx::kBarRight - 2, kBarY, fx::BarColour(1.0f)));
 
     // Kept for the Windows build, which must show the same pixels under wine.
     const char* referenceDir = std::getenv("QX_RENDER_REFERENCE_DIR");
@@ -251,17 +274,15 @@
 
 TEST_F(HostEditorMode, ClicksAndADragReachTheHostAsBracketedAutomation)
 {
-    const int barY = (fx::kBarTop + fx::kBarBottom) / 2;
-    auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
     const int mid = (fx::kBarLeft + fx::kBarRight) / 2;
-    const int sliderY = (fx::kSliderTop + fx::kSliderBottom) / 2;
+    std::string script;
+    for (const char* held : {"", " right", " shift", " control", " alt"})
+        script += "click " + PointText(mid, kBarY) + held + "; ";
     // The handle sits at 0.1 of the track; a drag by half the track's travel adds 0.5.
-    const int travel = fx::kSliderRight - fx::kSliderLeft - fx::kHandleWidth;
-    const int grab = fx::kSliderLeft + static_cast<int>(std::lround(0.1 * travel)) + fx::kHandleWidth / 2;
-    const ToolRun run = Run("click " + at(mid, barY) + "; click " + at(mid, barY) + " right; click " + at(mid, barY) +
-                            " shift; click " + at(mid, barY) + " control; click " + at(mid, barY) + " alt; drag " +
-                            at(grab, sliderY) + " " + at(grab + travel / 2, sliderY) + " 5; wheel " +
-                            at(mid, sliderY) + " -2");
+    const int grab = HandleLeft(0.1) + fx::kHandleWidth / 2;
+    script += "drag " + PointText(grab, kSliderY) + " " + PointText(grab + kSliderTravel / 2, kSliderY) + " 5; ";
+    script += "wheel " + PointText(mid, kSliderY) + " -2";
+    const ToolRun run = Run(script);
     ASSERT_EQ(run.code, kExitOk) << run.err;
     const std::vector<std::string> lines = EditorLines(run.out);
 
@@ -286,17 +307,18 @@
     EXPECT_NEAR(slider[dragged + 1], 0.4f, 1e-5);
     std::vector<std::string> brackets;
     for (const std::string& line : lines)
-        if (line.rfind("begin-edit", 0) == 0 || line.rfind("end-edit", 0) == 0)
+        if (line.starts_with("begin-edit") || line.starts_with("end-edit"))
             brackets.push_back(line);
-    const std::vector<std::string> expectedBrackets = {
-        "begin-edit 0", "end-edit 0", "begin-edit 0", "end-edit 0", "begin-edit 0", "end-edit 0",
-        "begin-edit 0", "end-edit 0", "begin-edit 0", "end-edit 0", "begin-edit 1", "end-edit 1",
-        "begin-edit 1", "end-edit 1", "begin-edit 1", "end-edit 1"};
+    // Five clicks on the bar, then the drag and the wheel's two notches on the slider.
+    std::vector<std::string> expectedBrackets;
+    for (int index : {0, 0, 0, 0, 0, 1, 1, 1})
+        for (const char* bracket : {"begin-edit ", "end-edit "})
+            expectedBrackets.push_back(bracket + std::to_string(index));
     EXPECT_EQ(brackets, expectedBrackets);
     // Every automation of the drag lies between its begin and end.
     const auto begin = std::find(lines.begin(), lines.end(), "begin-edit 1");
     const auto end = std::find(begin, lines.end(), "end-edit 1");
-    EXPECT_EQ(std::count_if(begin, end, [](const std::string& l) { return l.rfind("automate 1 ", 0) == 0; }),
+    EXPECT_EQ(std::count_if(begin, end, [](const std::string& l) { return l.starts_with("automate 1 "); }),
               static_cast<long>(dragged));
 }
 
@@ -305,8 +327,7 @@
 // after a reopen, never on the host's own window.
 TEST_F(HostEditorMode, AFirstClickWaitsUntilThePluginsWindowIsShown)
 {
-    const int barY = (fx::kBarTop + fx::kBarBottom) / 2;
-    const std::string click = "click " + std::to_string(fx::kBarRight - 1) + "," + std::to_string(barY);
+    const std::string click = "click " + PointText(fx::kBarRight - 1, kBarY);
     const ToolRun run = Run(click + "; close; open; " + click + " right", "qx_fixture_late");
     ASSERT_EQ(run.code, kExitOk) << run.err;
     const std::vector<float> bar = Automated(EditorLines(run.out), 0);
@@ -341,9 +362,8 @@
     const ToolRun run = Run("shot " + File("before.png") + "; reopen 100; expect " + File("before.png"));
     ASSERT_EQ(run.code, kExitOk) << run.err;
     const std::vector<std::string> lines = EditorLines(run.out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "reopen 100"), lines.end()) << run.out;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "expect " + File("before.png") + " same"), lines.end())
-        << run.out;
+    EXPECT_TRUE(HasLine(lines, "reopen 100")) << run.out;
+    EXPECT_TRUE(HasLine(lines, "expect " + File("before.png") + " same")) << run.out;
 }
 
 TEST_F(HostEditorMode, RefusalsExitWithTheirCodeAndOneLine)
